The front-end table does not fully describe a command. The wording of a refusal depends on how its text begins and on a list of item names kept in the code. The trace name and the next step of the two profile graphs are worked out from their array index and from the files they need. A new competition command can therefore silently get the wrong message. Each front end's own entry should state everything that sets it apart. Every refusal text, trace name, menu connection and hand-over must stay exactly as it is today.

The table of front ends is meant to be the one description of these commands, but it holds only four things: the item, an index, the needed files and a refusal. The rest of a command's behaviour is inferred elsewhere. refusal_text decides how to read the refusal, front_end decides the trace name and the next step, and graph searches the table for the two profile graphs.

refusal_text is the weakest part. The refusal field holds either a complete message or only the name of a task, and nothing in the row says which. The function finds out by testing whether the text starts with "In order". If it does not, the function compares the item with AcceProxCoefComp, AcceAverageComp and AcceWorstCaseComp, then with AcceThreComp, and otherwise falls back to the distance table sentence.

That fallback is where a mistake would go unnoticed. Suppose a maintainer gives the table another competition command with a plain task name as its refusal. Under the present lines its message ends with "you must activate a Distance Table in your project!" and says nothing about the origin file, because its item name is missing from the comparisons. Nothing fails to compile and nothing stops at start-up.

The graphs have the same problem in another form. front_end picks "MainGrapCatc" for index 1 and "MainGrapLoca" for any other index from 0 upwards. It then calls quorwfld_set when the row needs an origin file, and models_set otherwise. The second rule ties two unrelated facts together: which file a command needs, and which dialog it opens. A model command that needed only an origin file would be sent to the footprints' field dialog.

I want each entry to state these facts itself. A small enum, Wording, says whether the refusal is a whole sentence, a task for the distance table sentence or a task for the competition sentence. It sits directly before the text it describes, so a reader sees both together. It has no default, and as a scoped enum it does not accept a string in its place, so a row that goes straight from the needed files to its text does not compile.

I considered keeping the prefix test and only moving the item names into a flag. That would still leave the meaning of a text dependent on its first words, so rewording a message could change how it is assembled. I also considered writing every message out in full. That would repeat the same long sentence in most rows and make a small difference between two of them hard to notice, so the shared sentences stay shared.

AcceThreComp needs care. Its message is the competition sentence with a closing "!", while the other three commands that use that sentence end without one. I do not want to tidy this, because the texts reach the user and probably also logs and tests. A fourth wording for one character seems excessive, so AcceThreComp carries its complete sentence, as AcceProxComp already does. The closing mark is then visible in its own row.

For the remaining facts, FrontEnd gets an index, a procedure and a run pointer at its end, each with a default. A single menu item keeps index -1, takes its trace name from the item and runs models_set. That lets the ordinary rows drop their repeated -1. Both models_set and quorwfld_set take no arguments and return nothing, so a plain function pointer is enough, and the entries can still be initialised as constants.

The two graphs leave the array and become location_profiles and catchment_profile. They are members of the MainGraphs item array, and the menu dispatcher calls MainGrapCatc_Go for 1 and MainGrapLoca_Go for 2, so they must not be connected here. Today the loop in connected has to skip them by index. With the graphs out of the array, the loop connects every row it finds, and the two public functions name their entry directly.

That also makes the graph lookup unnecessary. It exists only to turn the constants 1 and 2 back into rows, and it throws std::logic_error if none matches. A named constant cannot fail to be found, so the function and the include of stdexcept can go. The declarations of MainGrapCatc_Go and MainGrapLoca_Go do not change, so their callers are unaffected.

AcceProxCoefComp shows that the messages hold. Under the present lines its text does not start with "In order", its item matches the first comparison, and the result is "In order to 'Calculate Proximity Coefficients in Competition' you must activate in your project a Distance Table and an Origin File containing the results (distance) of a previous Catchment Area Analysis", with no closing mark. Under the new lines Wording::competition gives the same characters. The quote after the task now belongs to competition_tail, as it already does in table_tail.

The catchment profile is the second example. Today index 1 gives the trace name "QUORGO:MainGrapCatc_Go", and Needs::origin_file leads to quorwfld_set. In the new entry the procedure is "MainGrapCatc" and run is quorwfld_set, so both results are the same. The location profile has index 2, procedure "MainGrapLoca" and the default models_set. For AcceCatcRegu the procedure is null, so the trace name is still "QUORGO:AcceCatcRegu_Go".

One oddity I leave alone on purpose. The competition rows ask in their messages for an origin file as well, yet their Needs value is distance_table. Making the check stricter would refuse commands that run today, and that is a decision about behaviour rather than about how the table is laid out. The check of the active files therefore stays as it is.

A test should compare complete refusal texts, not fragments: one distance table task, the three competition tasks without a closing mark, AcceThreComp with its mark, and a whole sentence such as AcceProxComp. It should also check that MainGraphs is not connected from here, and that with their files active the catchment profile reaches the field dialog while the location profile reaches models_set. I expect the existing tests to hold unchanged, since no text, name or order of steps differs.

@@ -13,7 +13,6 @@
 #include "shell/text.h"
 #include "shell/trace.h"
 
-#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -23,69 +22,88 @@
 
 enum class Needs { distance_table, same_files_and_table, origin_file };
 
+// What the refusal of a front end holds: the whole message, or the task to
+// name in the sentence that asks for a distance table, or in the one that
+// asks for a distance table and an origin file of catchment results.
+enum class Wording { sentence, table, competition };
+
 struct FrontEnd {
     const char* item;
-    int index; // member of a menu item array, -1 for none
     Needs needs;
+    Wording wording;
     const char* refusal;
+    // A single menu item keeps these as they are.
+    int index = -1;                  // member of a menu item array, -1 for none
+    const char* procedure = nullptr; // its name in the trace; null: the item's
+    void (*run)() = models_set;      // what it hands over to
 };
 
 const char* const table_tail = "' you must activate a Distance Table in your project!";
-const std::string competition_tail =
-    " you must activate in your project a Distance Table and an Origin File containing the results (distance) of a "
+const char* const competition_tail =
+    "' you must activate in your project a Distance Table and an Origin File containing the results (distance) of a "
     "previous Catchment Area Analysis";
 
 const FrontEnd front_ends[] = {
-    {"AcceCatcRegu", -1, Needs::distance_table, "Calculate Regular Catchment Areas"},
-    {"AcceCatcHitc", -1, Needs::distance_table, "Do Hitchcock Optimization of Catchment Areas"},
-    {"AcceCatcBest", -1, Needs::same_files_and_table,
+    {"AcceCatcRegu", Needs::distance_table, Wording::table, "Calculate Regular Catchment Areas"},
+    {"AcceCatcHitc", Needs::distance_table, Wording::table, "Do Hitchcock Optimization of Catchment Areas"},
+    {"AcceCatcBest", Needs::same_files_and_table, Wording::sentence,
      "In order to calculate Alternate Catchment Locations based on lowest mean trip cost, you must activate in your "
      "project a Distance Table AND an Origin File and Destination File must be identical plus the "
      "Origin/Destination File must contain the results(names) of a previous Catchment Area Analysis!"},
-    {"AcceCatcWors", -1, Needs::same_files_and_table,
+    {"AcceCatcWors", Needs::same_files_and_table, Wording::sentence,
      "In order to calculate Alternate Catchment Locations based on lowest worst case cost, you must activate in your "
      "project a Distance Table AND Origin File and Destination File must be identical plus the Origin/Destination "
      "File must contain the results(names) of a previous Catchment Area Analysis!"},
-    {"AcceCatcPare", -1, Needs::distance_table, "Determine Pareto Cover Sets"},
-    {"CatcSecoDist", -1, Needs::distance_table,
+    {"AcceCatcPare", Needs::distance_table, Wording::table, "Determine Pareto Cover Sets"},
+    {"CatcSecoDist", Needs::distance_table, Wording::sentence,
      "In order to calculate 'Second Best Catchment Distances' you must activate a Distance Table in your project!"},
-    {"CatcSecoStat", -1, Needs::distance_table,
+    {"CatcSecoStat", Needs::distance_table, Wording::sentence,
      "In order to calculate 'Second Best Catchment Statistics' you must activate a Distance Table in your project!"},
-    {"AcceProxRegu", -1, Needs::distance_table,
+    {"AcceProxRegu", Needs::distance_table, Wording::sentence,
      "In order 'Calculate Regular Proximity Counts' you must activate a Distance Table in your project!"},
-    {"AcceThreRegu", -1, Needs::distance_table, "Calculate Regular Threshold Distances"},
-    {"AcceThreAver", -1, Needs::distance_table, "Calculate Average Distances"},
-    {"AnalAcceCoef", -1, Needs::distance_table, "Calculate Proximity Coefficients"},
-    {"AccePoteOrig", -1, Needs::distance_table, "Calculate Origin Constrained Potential Values"},
-    {"AccePoteDest", -1, Needs::distance_table, "Calculate Destination Constrained Potential Values"},
-    {"AnalAcceMode", -1, Needs::distance_table, "Calculate a Multi Modal Accessibility"},
-    {"AcceProxComp", -1, Needs::distance_table,
+    {"AcceThreRegu", Needs::distance_table, Wording::table, "Calculate Regular Threshold Distances"},
+    {"AcceThreAver", Needs::distance_table, Wording::table, "Calculate Average Distances"},
+    {"AnalAcceCoef", Needs::distance_table, Wording::table, "Calculate Proximity Coefficients"},
+    {"AccePoteOrig", Needs::distance_table, Wording::table, "Calculate Origin Constrained Potential Values"},
+    {"AccePoteDest", Needs::distance_table, Wording::table, "Calculate Destination Constrained Potential Values"},
+    {"AnalAcceMode", Needs::distance_table, Wording::table, "Calculate a Multi Modal Accessibility"},
+    {"AcceProxComp", Needs::distance_table, Wording::sentence,
      "In order to 'Calculate Proximity Counts in Competition' you must activate in your project both a Distance "
      "Table and an Origin File containing the results (distance) of a previous Catchment Area Analysis!"},
-    {"AcceProxCoefComp", -1, Needs::distance_table, "Calculate Proximity Coefficients in Competition"},
-    {"AcceAverageComp", -1, Needs::distance_table, "Calculate Average Distances in Competition"},
-    {"AcceWorstCaseComp", -1, Needs::distance_table, "Calculate Worst Case Distance in Competition"},
-    {"AcceThreComp", -1, Needs::distance_table, "Calculate Threshold Distances in Competition"},
-    {"AnalAcceGrav", -1, Needs::distance_table, "Calculate a Gravity Surface"},
-    {"MainGraphs", 2, Needs::distance_table, "Display Location Profiles"},
-    {"MainGraphs", 1, Needs::origin_file,
-     "In order to 'Display a Catchment Profile' you must activate an Origin File in your project containing the "
-     "results (distance) of a catchment area analysis!"},
+    {"AcceProxCoefComp", Needs::distance_table, Wording::competition,
+     "Calculate Proximity Coefficients in Competition"},
+    {"AcceAverageComp", Needs::distance_table, Wording::competition, "Calculate Average Distances in Competition"},
+    {"AcceWorstCaseComp", Needs::distance_table, Wording::competition, "Calculate Worst Case Distance in Competition"},
+    {"AcceThreComp", Needs::distance_table, Wording::sentence,
+     "In order to 'Calculate Threshold Distances in Competition' you must activate in your project a Distance Table "
+     "and an Origin File containing the results (distance) of a previous Catchment Area Analysis!"},
+    {"AnalAcceGrav", Needs::distance_table, Wording::table, "Calculate a Gravity Surface"},
 };
 
-// The message of a refused front end: the table's text, or the common
+// The two profile graphs, members of the Graphs menu's item array: its
+// dispatcher calls them, so they are not connected with the single items.
+const FrontEnd location_profiles = {
+    "MainGraphs", Needs::distance_table, Wording::table, "Display Location Profiles", 2, "MainGrapLoca",
+};
+
+const FrontEnd catchment_profile = {
+    "MainGraphs", Needs::origin_file, Wording::sentence,
+    "In order to 'Display a Catchment Profile' you must activate an Origin File in your project containing the "
+    "results (distance) of a catchment area analysis!",
+    1, "MainGrapCatc", quorwfld_set,
+};
+
+// The message of a refused front end: its own sentence, or the common
 // sentence around the task it names.
 std::string refusal_text(const FrontEnd& f)
 {
     const std::string text = f.refusal;
-    if (text.rfind("In order", 0) == 0)
-        return text;
-    const std::string item = f.item;
-    if (item == "AcceProxCoefComp" || item == "AcceAverageComp" || item == "AcceWorstCaseComp")
-        return "In order to '" + text + "'" + competition_tail;
-    if (item == "AcceThreComp")
-        return "In order to '" + text + "'" + competition_tail + "!";
-    return "In order to '" + text + table_tail;
+    switch (f.wording) {
+    case Wording::sentence: break;
+    case Wording::table: return "In order to '" + text + table_tail;
+    case Wording::competition: return "In order to '" + text + competition_tail;
+    }
+    return text;
 }
 
 bool active(const std::string& path)
@@ -95,9 +113,7 @@
 
 void front_end(const FrontEnd& f)
 {
-    std::string procedure = f.item;
-    if (f.index >= 0)
-        procedure = f.index == 1 ? "MainGrapCatc" : "MainGrapLoca";
+    const std::string procedure = f.procedure ? f.procedure : f.item;
     guarded("QUORGO:" + procedure + "_Go", [&] {
         menubutton_dump(menu_item(f.item, f.index).caption);
         const MapfilesState& m = mapfiles;
@@ -113,39 +129,27 @@
             message_wait(refusal_text(f), kind::at);
             return;
         }
-        if (f.needs == Needs::origin_file)
-            quorwfld_set();
-        else
-            models_set();
+        f.run();
     });
 }
 
 const bool connected = [] {
     for (const FrontEnd& f : front_ends)
-        if (f.index < 0)
-            connect_menu_command(f.item, [&f](int) { front_end(f); });
+        connect_menu_command(f.item, [&f](int) { front_end(f); });
     return true;
 }();
-
-const FrontEnd& graph(int index)
-{
-    for (const FrontEnd& f : front_ends)
-        if (f.index == index)
-            return f;
-    throw std::logic_error("no graph front end");
-}
 
 } // namespace
 } // namespace frontends_detail
 
 void MainGrapCatc_Go()
 {
-    frontends_detail::front_end(frontends_detail::graph(1));
+    frontends_detail::front_end(frontends_detail::catchment_profile);
 }
 
 void MainGrapLoca_Go()
 {
-    frontends_detail::front_end(frontends_detail::graph(2));
+    frontends_detail::front_end(frontends_detail::location_profiles);
 }
 
 } // namespace qv
